The stored value tests check only the reading converted back to the stored unit. Nothing checks the value read in the edit's own unit, which should be the unrounded number filled in while the text is untouched, and otherwise the edit's value in range. Nothing checks a change of decimals that should keep the stored value either, so a rounding slip there would pass unnoticed. Cover both for the older and the newer edit: untouched, stepped, set by code, out of range and never filled. Also cover the own-unit reading after typing and after a non-finite filling.

The present checks read the edit through `StoredValueOf` with `inchToMm`, so they pin down the millimetre side of the record. `ui/controls/storedvalue.h` also declares `ShownValueOf`, which reads in the edit's own unit, and `SetPrecisionKeepingStoredValue`, which changes the decimals without losing the stored value. Neither is called in these tests, although both depend on the same record as the reading that is tested.

The gap matters because a mistake in either function is small and silent. If `ShownValueOf` parses the text instead of returning the number filled in, an edit filled with 100 mm gives 3.937 instead of roughly 3.93700787. Converted back, 3.937 inch is 99.9998 mm, which is exactly the kind of loss the record exists to prevent. With the present checks that mistake goes through, because the millimetre reading alone stays right.

For the own-unit reading I prefer to extend the existing tests rather than write a parallel set. Each of them already puts the edit into a state worth asking about: untouched, settled, stepped away, stepped back, typed, set by code, out of range, or filled with something not finite. A second reading beside the first costs a line or so, and it shows that both readings agree on whether the record is in force. A separate test would have to repeat all of that setup.

In the untouched test I keep the converted number in a local `inch` and pass that same variable to `ShowStoredValue`. The comparison through `exact` is then against the identical double, with no tolerance. That is deliberate: for 100 mm, a tolerance wide enough to accept 3.937 would hide the rounding the check is meant to catch. The same comparison is repeated after `SettleNumberFields`, since settling should leave an untouched edit alone.

For the step, the expected own-unit reading is simply `w.e->Value()`, because after `UpClick` the record no longer applies. After `DownClick` the text is again the one filled in, so the expectation returns to `inch`. This second half is the more interesting one. The existing check already requires the stored value to come back at that point, and an own-unit reading that stayed on the parsed text would contradict it.

The typed case expects 3.9375 in the edit's unit, the case set by code expects 4.0, and the refill with 50.8 mm expects 2.0. All three are exactly representable as doubles, so `exact` is safe here. After the attempt to fill with `qQNaN()` the text is still "1.000" and the record is gone, so the own-unit reading must be 1.0, in step with the 25.4 mm already expected there.

The out-of-range test compares with a tolerance of 1e-9, and I follow it for the own-unit reading. The expected number comes from `Dyst_mm_inch(expected)`, so the data table needs no further column. Dividing the expected millimetres by 25.4 may differ from the bound in the last bit, which makes an exact comparison the wrong tool in this one place. Since `std::abs` on doubles is now used in one more check, I include `<cmath>` directly instead of relying on another header to bring it in.

The change of decimals needs tests of its own, because no existing test changes the precision after filling. Filled with 100 mm at three decimals, the edit shows "3.937". Going to five decimals must give "3.93701", written from the number filled in. Had the function reformatted the rounded text instead, the result would be "3.93700", so comparing the text separates the two behaviours clearly.

Fewer decimals matter just as much. The sharpest row is 0.1 mm at two decimals: about 0.003937 inch becomes "0.00", and a reading from that text would give 0 mm. With the record kept, the edit still has to return 0.1 mm and the unrounded inch value. The negative row, -12.345 mm, gives "-0.48602" at five decimals, whereas reformatting its rounded text would give "-0.48600".

After the change of decimals the test steps up and back down. This checks that the record is tied to the new text and not to the text from the first filling. If the function changed the text but left the old one in the record, `ShowsStoredValue` would already fail in every row, and the step confirms that the record behaves as it does after an ordinary filling. Finally the test returns to three decimals and expects the very first text, which shows that passing through "0.00" or "3.94" loses nothing.

The opposite case also needs pinning down: the change of decimals must not invent or revive a record. An edit that was never filled and is set to 4.125 should show "4.12500" and read as 4.125 inch. An edit filled with 100 mm and then set to 4.0 should show "4.00000" and read as 4.0 inch, not as 100 mm. I choose 4.125 and 4.0 because they have no rounding at either precision, so these checks do not depend on how a tie is rounded.

The third situation without a usable record is a minimum raised past the filled value. I fill 50.0 mm shown as 1.0, which is deliberately not a true conversion, and raise the minimum to 2.0. A stale record would give 50.0, while the edit's value in range gives 2.0 inch, or 50.8 mm, so the two outcomes cannot be confused. I leave the text unchecked there, because whether it is brought into the range by the change of decimals or only by the read is not the point of this test.

Since the new tests ask for both readings repeatedly, I add a small helper, `readingError`, built on `exact`. It returns the mismatch in millimetres if there is one, and otherwise the mismatch in inches, so an empty string means both are right. `QVERIFY2` can print that string, which is more useful than a bare false when only a last digit is wrong. I leave the existing assertions in their present form, since rewriting them would add noise without checking anything more.

Both new tests run for the older and the newer edit, because the older class overrides `SetValue` and the newer one `CheckValue`, and the record has to hold for either. I expect no change in the controls themselves: the expectations follow from what `storedvalue.h` promises and from what the existing checks already establish. The comment at the top should also mention the own-unit reading and the decimals, so that it still describes what these tests cover.

@@ -1,5 +1,7 @@
 // A stored value shown in a number edit in another unit: untouched it reads
-// back as the stored value itself, typed or stepped it reads as shown.
+// back as the stored value itself, typed or stepped it reads as shown. The
+// reading in the edit's own unit follows the same rule, and a change of
+// decimals keeps the stored value.
 
 #include "tests/support/waits.h"
 #include "ui/controls/storedvalue.h"
@@ -12,6 +14,7 @@
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QWidget>
 
+#include <cmath>
 #include <memory>
 
 using namespace zyl;
@@ -24,6 +27,14 @@
 {
     return got == want ? QString()
                        : QString::number(got, 'g', 17) + QStringLiteral(" != ") + QString::number(want, 'g', 17);
+}
+
+// The first mismatch of the edit's two readings, the stored value in
+// millimetres and the shown one in inches; empty when both are exact.
+QString readingError(TCustomRealSpinEdit* e, double mm, double inch)
+{
+    const QString stored = exact(StoredValueOf(e, inchToMm), mm);
+    return stored.isEmpty() ? exact(ShownValueOf(e), inch) : stored;
 }
 
 // Both kinds of edit, in a window with a second control for the focus.
@@ -70,8 +81,11 @@
         Window w(newer);
         w.w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.w, kTestWaitMs));
-        ShowStoredValue(w.e, mm, Dyst_mm_inch(mm));
+        const double inch = Dyst_mm_inch(mm);
+        ShowStoredValue(w.e, mm, inch);
         QVERIFY(ShowsStoredValue(w.e));
+        // In the edit's unit: the number filled, not its rounded text.
+        QVERIFY2(exact(ShownValueOf(w.e), inch).isEmpty(), qPrintable(exact(ShownValueOf(w.e), inch)));
         QVERIFY2(exact(StoredValueOf(w.e, inchToMm), mm).isEmpty(), qPrintable(exact(StoredValueOf(w.e, inchToMm), mm)));
 
         // Entering and leaving the edit without a change keeps it.
@@ -81,6 +95,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.e->hasFocus(), kTestWaitMs);
         QVERIFY(exact(StoredValueOf(w.e, inchToMm), mm).isEmpty());
         QVERIFY2(SettleNumberFields(&w.w) == false, "nothing to settle");
+        QVERIFY(exact(ShownValueOf(w.e), inch).isEmpty());
         QVERIFY(exact(StoredValueOf(w.e, inchToMm), mm).isEmpty());
 
         // Stepped: the value shown, converted; stepped back to the text
@@ -90,7 +105,9 @@
         QVERIFY(!ShowsStoredValue(w.e));
         QVERIFY(std::abs(w.e->Value() - (shown + 1.0)) < 1e-9);
         QVERIFY(exact(StoredValueOf(w.e, inchToMm), inchToMm(w.e->Value())).isEmpty());
+        QVERIFY(exact(ShownValueOf(w.e), w.e->Value()).isEmpty());
         w.e->DownClick();
+        QVERIFY(exact(ShownValueOf(w.e), inch).isEmpty());
         QVERIFY(exact(StoredValueOf(w.e, inchToMm), mm).isEmpty());
     }
 
@@ -107,14 +124,17 @@
         w.e->selectAll();
         QTest::keyClicks(w.e, QStringLiteral("3.9375"));
         QVERIFY(exact(StoredValueOf(w.e, inchToMm), inchToMm(3.9375)).isEmpty());
+        QVERIFY(exact(ShownValueOf(w.e), 3.9375).isEmpty());
 
         // Set by code without the record: the text no longer matches.
         ShowStoredValue(w.e, 100.0, Dyst_mm_inch(100.0));
         w.e->SetValue(4.0);
         QVERIFY(exact(StoredValueOf(w.e, inchToMm), inchToMm(4.0)).isEmpty());
+        QVERIFY(exact(ShownValueOf(w.e), 4.0).isEmpty());
 
         ShowStoredValue(w.e, 50.8, 2.0);
         QVERIFY(exact(StoredValueOf(w.e, inchToMm), 50.8).isEmpty());
+        QVERIFY(exact(ShownValueOf(w.e), 2.0).isEmpty());
     }
 
     // The record never hands back a value the edit would not take: one
@@ -149,6 +169,9 @@
         w.e->SetMinValue(minimumAfter);
         const double got = StoredValueOf(w.e, inchToMm);
         QVERIFY2(std::abs(got - expected) < 1e-9, qPrintable(exact(got, expected)));
+        const double gotInch = ShownValueOf(w.e);
+        const double expectedInch = Dyst_mm_inch(expected);
+        QVERIFY2(std::abs(gotInch - expectedInch) < 1e-9, qPrintable(exact(gotInch, expectedInch)));
     }
 
     void notFiniteKeepsNothing()
@@ -161,6 +184,91 @@
         QCOMPARE(w.e->text(), QStringLiteral("1.000"));
         QVERIFY(!ShowsStoredValue(w.e));
         QVERIFY(exact(StoredValueOf(w.e, inchToMm), 25.4).isEmpty());
+        QVERIFY(exact(ShownValueOf(w.e), 1.0).isEmpty());
+    }
+
+    // Other decimals: a value still shown is written anew from the number
+    // filled, not from its rounded text, and stays the stored value.
+    void otherDecimalsKeepTheStoredValue_data()
+    {
+        QTest::addColumn<bool>("newer");
+        QTest::addColumn<double>("mm");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        for (bool newer : {false, true}) {
+            const char* k = newer ? "newer" : "older";
+            QTest::addRow("%s, 100 mm, more", k) << newer << 100.0 << 5 << QStringLiteral("3.93701");
+            QTest::addRow("%s, 100 mm, fewer", k) << newer << 100.0 << 2 << QStringLiteral("3.94");
+            QTest::addRow("%s, -12.345 mm, more", k) << newer << -12.345 << 5 << QStringLiteral("-0.48602");
+            QTest::addRow("%s, 0.1 mm, shown as zero", k) << newer << 0.1 << 2 << QStringLiteral("0.00");
+        }
+    }
+
+    void otherDecimalsKeepTheStoredValue()
+    {
+        QFETCH(bool, newer);
+        QFETCH(double, mm);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        Window w(newer);
+        w.w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.w, kTestWaitMs));
+        const double inch = Dyst_mm_inch(mm);
+        ShowStoredValue(w.e, mm, inch);
+        const QString firstText = w.e->text();
+        SetPrecisionKeepingStoredValue(w.e, decimals);
+        QCOMPARE(w.e->Precision(), decimals);
+        QCOMPARE(w.e->text(), text);
+        QVERIFY(ShowsStoredValue(w.e));
+        QVERIFY2(readingError(w.e, mm, inch).isEmpty(), qPrintable(readingError(w.e, mm, inch)));
+
+        // Stepped away and back to the text with the new decimals.
+        w.e->UpClick();
+        QVERIFY(!ShowsStoredValue(w.e));
+        w.e->DownClick();
+        QCOMPARE(w.e->text(), text);
+        QVERIFY2(readingError(w.e, mm, inch).isEmpty(), qPrintable(readingError(w.e, mm, inch)));
+
+        // Back to the first decimals: the first text, nothing lost between.
+        SetPrecisionKeepingStoredValue(w.e, 3);
+        QCOMPARE(w.e->text(), firstText);
+        QVERIFY2(readingError(w.e, mm, inch).isEmpty(), qPrintable(readingError(w.e, mm, inch)));
+    }
+
+    // With no stored value shown, the edit's own number gets the decimals,
+    // and a record left behind does not come back with them.
+    void otherDecimalsReviveNothing_data()
+    {
+        QTest::addColumn<bool>("newer");
+        for (bool newer : {false, true})
+            QTest::addRow("%s", newer ? "newer" : "older") << newer;
+    }
+
+    void otherDecimalsReviveNothing()
+    {
+        QFETCH(bool, newer);
+        Window plain(newer);  // never filled
+        plain.e->SetValue(4.125);
+        SetPrecisionKeepingStoredValue(plain.e, 5);
+        QCOMPARE(plain.e->text(), QStringLiteral("4.12500"));
+        QVERIFY(!ShowsStoredValue(plain.e));
+        QCOMPARE(readingError(plain.e, inchToMm(4.125), 4.125), QString());
+
+        Window changed(newer);  // filled, then set to another number
+        ShowStoredValue(changed.e, 100.0, Dyst_mm_inch(100.0));
+        changed.e->SetValue(4.0);
+        SetPrecisionKeepingStoredValue(changed.e, 5);
+        QCOMPARE(changed.e->text(), QStringLiteral("4.00000"));
+        QVERIFY(!ShowsStoredValue(changed.e));
+        QCOMPARE(readingError(changed.e, inchToMm(4.0), 4.0), QString());
+
+        // Filled, then out of the range; 50.0 is not the conversion of 2.0.
+        Window narrowed(newer);
+        ShowStoredValue(narrowed.e, 50.0, 1.0);
+        narrowed.e->SetMinValue(2.0);
+        SetPrecisionKeepingStoredValue(narrowed.e, 5);
+        QVERIFY(!ShowsStoredValue(narrowed.e));
+        QCOMPARE(readingError(narrowed.e, inchToMm(2.0), 2.0), QString());
     }
 };
 
